The vertex line tests skip themselves whenever the lines under test are not usable, and blame the processor. A constructor that wrongly refused a supported kind of line would therefore pass unnoticed. They should skip only where the processor cannot make vertex lines, and fail otherwise.

Coverage is also thin. Please check lines with origins backwards as well as forwards, checked writing backwards with good and spoiled fields, fields without origins at each width from 2 to 8 with zero to three decimals (fewer than the width), and a line of exactly the maximum length.

The weakness I start from is the guard in the tests that build a `VertexLines`. Each asks `lines.usable()` of the very object it is about to test, and when the answer is false it calls `GTEST_SKIP()` with the message "no byte shuffle on this processor". That message states a cause the test has not established.

The header gives three reasons for lines not being usable: an origin that is not of the right kind, a line longer than `kMaxLength`, or a processor with no byte shuffle. The guard treats all three as the last one. If the constructor started refusing six-digit fields with two decimals and good origins, the test with origins would skip at its first pair of origins and the run would show no failure.

The question about the processor therefore has to be put to something other than the object under test. I add `ShuffleAvailable()`, which asks whether `VertexLines(6, 2)` is usable. That constructor takes no origins, and its lines are far below `kMaxLength`, so the processor is the only documented reason left for it to say no. Where it says yes, each test asserts that its own lines are usable.

I considered asking the processor directly through a compiler builtin. That would tie the test to particular compilers and would repeat a decision that the class probably already makes in its constructor. The price of my choice is that a constructor refusing the plain six-digit kind itself would still make the tests skip. That is one narrow blind spot instead of one per test, and I accept it.

The second need is coverage of direction. In the test with origins, `AllDigits`, `Write` and `WriteIfDigits` all get the same positive `stride`. The test of fields alone does go backwards with a stride of -17, but only through `AllDigits` and `Write`. So `WriteIfDigits` is not run backwards in either of them, although the header documents a negative stride and `WriteIfDigits` takes the same parameter.

Both tests repeat the same steps: check the digits, write into a buffer, compare. I put these into one helper, `ExpectLines`, which takes the fields, the count, the stride and the expected text. It runs both writers into buffers of exactly `n * lines.length() + VertexLines::kMaxLength` bytes, which is the room the header asks for. It also keeps the comparison of the returned end with `n * lines.length()` and the check that `WriteIfDigits` does not return `nullptr`. The test of fields alone thereby gains the length comparison and the checked writer in both directions.

For the test with origins, I collect a second expected text while the record is built. Each new line goes at the end of `expected` and at the front of `backwards`. The backward call then starts at `fields + (n - 1) * stride` and passes the negated stride. Since `stride` is a `std::size_t` there, I cast it to `std::ptrdiff_t` before negating it, so the sign does not depend on an unsigned wraparound being converted back. A `SCOPED_TRACE` carries `ox`, `oy` and `n`, so a failure inside the helper still says which record it belongs to.

One side effect of the helper is that a fatal assertion inside it returns from the helper and not from the test. The test is still marked as failed, but the loop goes on to the next record. That can mean more output from a broken build, and it loses no check.

The third gap is the range of fields. The header promises widths from 2 to 8. The test of fields alone uses only width 8 with one decimal, so the smallest patterns and the other positions of the point have no case without origins. I add a test that walks the widths from 2 to 8 and the decimals from 0 to 3 as long as they are fewer than the width. I stop there because a point with no digit before it is not something the documentation clearly settles.

That test takes its digits from one fixed string of 32 characters, enough for two vertices of width 8. For width 2 and one decimal the two vertices are "3141" and "5926". Forwards the expected text is "3.1 4.1" and then "5.9 2.6", each followed by CR LF. Each line has 9 bytes, so the end must lie 18 bytes after the start. Backwards the two lines change places. At present no test asks for this shape at all.

I separate those two vertices by CR LF, so the stride is `2 * width + 2` rather than one byte more than the fields. The record begins with `lookBehind()` filler bytes, because the header says the 16 bytes ending with the y field are read and makes the caller responsible for them. For width 2 that is 12 bytes, and for width 8 it is none. Expected lines come from `LineOf` with an empty `OriginDigits`, whose size of 0 should simply contribute no digits.

The last gap is the upper limit on length. The present test shows that two eight-digit origins with six-digit fields and two decimals are refused, because 8 + 8 + 17 is 33 bytes. Nothing next to it shows that 32 bytes are accepted, so a constructor with an off-by-one comparison would satisfy that check. I add a test with an eight-digit and a seven-digit origin, which makes 8 + 7 + 17 = 32 bytes.

For the fields "123456789012", that line is "123456781234.56 12345677890.12" followed by CR LF. I run the two origins in both orders, because exchanging them moves the blank and the second number relative to the boundary between the two 16-byte blocks. I keep this apart from the refusal test, since the refusals hold on any processor and should not be reported as skipped on one without the shuffle.

Finally, the test that spoils one byte at a time calls `AllDigits` and `WriteIfDigits` only with stride 13. I add the same two expectations starting from the last of its three vertices with stride -13. A colon in the second vertex, for example, must make `AllDigits` false and `WriteIfDigits` return `nullptr` from either end. The new expectations rest on the documented contract of `VertexLines`, so they should hold for the class as it is, and nothing outside the tests has to change.

@@ -31,6 +31,26 @@
          "\r\n";
 }
 
+// Whether lines can be made on this processor at all, asked of one plain
+// kind. Where they can, a kind that should be usable and is not fails its
+// test instead of skipping it.
+bool ShuffleAvailable() { return VertexLines(6, 2).usable(); }
+
+// The fields pass the check, and both ways of writing make `expected` in
+// memory of just the room they ask for.
+void ExpectLines(const VertexLines& lines, const char* fields, std::size_t n, std::ptrdiff_t stride,
+                 const std::string& expected) {
+  ASSERT_TRUE(lines.AllDigits(fields, n, stride));
+  std::vector<char> out(n * lines.length() + VertexLines::kMaxLength, '#');
+  const char* end = lines.Write(out.data(), fields, n, stride);
+  EXPECT_EQ(static_cast<std::size_t>(end - out.data()), n * lines.length());
+  EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), expected);
+  std::vector<char> checked(out.size(), '#');
+  end = lines.WriteIfDigits(checked.data(), fields, n, stride);
+  ASSERT_NE(end, nullptr);
+  EXPECT_EQ(std::string(static_cast<const char*>(checked.data()), end), expected);
+}
+
 // Origins of one to five digits on each side, fields of Land-Line's kind
 // (six digits, two decimals) and Meridian's (five, none), records of 1 to
 // 30 vertices with a byte between them: every line as put together by
@@ -49,30 +69,27 @@
         const OriginDigits x(ox, 10000, 100000), y(oy, 10000, 100000);
         ASSERT_TRUE(x.usable() && y.usable());
         const VertexLines lines(x, y, static_cast<int>(width), static_cast<int>(decimals));
-        if (!lines.usable()) GTEST_SKIP() << "no byte shuffle on this processor";
+        if (!ShuffleAvailable()) GTEST_SKIP() << "no byte shuffle on this processor";
+        ASSERT_TRUE(lines.usable()) << ox << " " << oy << " " << width;
         const std::size_t stride = 2 * width + 1;
         for (std::size_t n = 1; n <= 30; n += 7) {
           // The look-behind before the first vertex, then the vertices.
           std::string record(lines.lookBehind(), 'H');
-          std::string expected;
+          std::string expected, backwards;
           for (std::size_t v = 0; v < n; ++v) {
             std::string fields;
             for (std::size_t k = 0; k < 2 * width; ++k) fields.push_back(static_cast<char>('0' + next(10)));
-            expected += LineOf(x, y, fields, width, decimals);
+            const std::string line = LineOf(x, y, fields, width, decimals);
+            expected += line;
+            backwards = line + backwards;
             record += fields;
             if (v + 1 < n) record.push_back(' ');
           }
           const std::vector<char> memory(record.begin(), record.end());  // nothing after the last field
           const char* fields = memory.data() + lines.lookBehind();
-          ASSERT_TRUE(lines.AllDigits(fields, n, stride));
-          std::vector<char> out(n * lines.length() + VertexLines::kMaxLength, '#');
-          const char* end = lines.Write(out.data(), fields, n, stride);
-          EXPECT_EQ(std::string(static_cast<const char*>(out.data()), end), expected) << ox << " " << oy << " " << n;
-          EXPECT_EQ(static_cast<std::size_t>(end - out.data()), n * lines.length());
-          std::vector<char> checked(out.size(), '#');
-          end = lines.WriteIfDigits(checked.data(), fields, n, stride);
-          ASSERT_NE(end, nullptr);
-          EXPECT_EQ(std::string(static_cast<const char*>(checked.data()), end), expected);
+          SCOPED_TRACE(testing::Message() << ox << " " << oy << " " << n);
+          ExpectLines(lines, fields, n, static_cast<std::ptrdiff_t>(stride), expected);
+          ExpectLines(lines, fields + (n - 1) * stride, n, -static_cast<std::ptrdiff_t>(stride), backwards);
         }
       }
     }
@@ -84,7 +101,8 @@
 // stand, in the order asked for.
 TEST(VertexLines, FieldsAloneForwardsAndBackwards) {
   const VertexLines lines(8, 1);
-  if (!lines.usable()) GTEST_SKIP() << "no byte shuffle on this processor";
+  if (!ShuffleAvailable()) GTEST_SKIP() << "no byte shuffle on this processor";
+  ASSERT_TRUE(lines.usable());
   EXPECT_EQ(lines.length(), 21u);
   EXPECT_EQ(lines.lookBehind(), 0u);
   const std::vector<std::string> vertices = {"1234567876543210", "0000000199999999", "5555555544444444"};
@@ -93,15 +111,34 @@
   const std::vector<char> memory(record.begin(), record.end() - 1);  // ends with the last field
   const std::string forwards = "1234567.8 7654321.0\r\n0000000.1 9999999.9\r\n5555555.5 4444444.4\r\n";
   const std::string backwards = "5555555.5 4444444.4\r\n0000000.1 9999999.9\r\n1234567.8 7654321.0\r\n";
-  std::vector<char> out(3 * 21 + VertexLines::kMaxLength);
-  ASSERT_TRUE(lines.AllDigits(memory.data(), 3, 17));
-  EXPECT_EQ(std::string(out.data(), lines.Write(out.data(), memory.data(), 3, 17)), forwards);
-  const char* last = memory.data() + 2 * 17;
-  ASSERT_TRUE(lines.AllDigits(last, 3, -17));
-  EXPECT_EQ(std::string(out.data(), lines.Write(out.data(), last, 3, -17)), backwards);
+  ExpectLines(lines, memory.data(), 3, 17, forwards);
+  ExpectLines(lines, memory.data() + 2 * 17, 3, -17, backwards);
   std::vector<char> spoiled = memory;
   spoiled[17 + 15] = ' ';
   EXPECT_FALSE(lines.AllDigits(spoiled.data() + 2 * 17, 3, -17));
+}
+
+// Without origins, every width a field may have with up to three decimals
+// (at least one digit before the point), two bytes between the vertices.
+TEST(VertexLines, FieldsAloneOfEveryWidthAndPoint) {
+  if (!ShuffleAvailable()) GTEST_SKIP() << "no byte shuffle on this processor";
+  const std::string digits = "31415926535897932384626433832795";  // two vertices of the widest fields
+  const OriginDigits none{};
+  for (std::size_t width = 2; width <= 8; ++width) {
+    for (std::size_t decimals = 0; decimals <= 3 && decimals < width; ++decimals) {
+      SCOPED_TRACE(testing::Message() << width << " " << decimals);
+      const VertexLines lines(static_cast<int>(width), static_cast<int>(decimals));
+      ASSERT_TRUE(lines.usable());
+      const std::string first = digits.substr(0, 2 * width), second = digits.substr(2 * width, 2 * width);
+      const std::string record = std::string(lines.lookBehind(), 'H') + first + "\r\n" + second;
+      const char* fields = record.data() + lines.lookBehind();
+      const std::ptrdiff_t stride = static_cast<std::ptrdiff_t>(2 * width + 2);
+      const std::string one = LineOf(none, none, first, width, decimals);
+      const std::string two = LineOf(none, none, second, width, decimals);
+      ExpectLines(lines, fields, 2, stride, one + two);
+      ExpectLines(lines, fields + stride, 2, -stride, two + one);
+    }
+  }
 }
 
 // A byte that is no digit anywhere in any vertex's fields fails the check,
@@ -110,7 +147,8 @@
 TEST(VertexLines, AllDigitsLooksAtEveryFieldByteAndNoOther) {
   const OriginDigits x(530000, 10000, 100000), y(180000, 10000, 100000);
   const VertexLines lines(x, y, 6, 2);
-  if (!lines.usable()) GTEST_SKIP() << "no byte shuffle on this processor";
+  if (!ShuffleAvailable()) GTEST_SKIP() << "no byte shuffle on this processor";
+  ASSERT_TRUE(lines.usable());
   std::string record = "ABCD";
   for (int v = 0; v < 3; ++v) record += (v == 0 ? "" : "%") + std::string("123456789012");
   const char* fields = record.data() + 4;
@@ -125,6 +163,9 @@
         EXPECT_FALSE(lines.AllDigits(spoiled.data() + 4, 3, 13)) << v << " " << k << " " << int(bad);
         char out[3 * 32 + VertexLines::kMaxLength];
         EXPECT_EQ(lines.WriteIfDigits(out, spoiled.data() + 4, 3, 13), nullptr) << v << " " << k;
+        const char* last = spoiled.data() + 4 + 2 * 13;  // and from the last vertex back
+        EXPECT_FALSE(lines.AllDigits(last, 3, -13)) << v << " " << k << " " << int(bad);
+        EXPECT_EQ(lines.WriteIfDigits(out, last, 3, -13), nullptr) << v << " " << k;
       }
     }
   }
@@ -141,4 +182,18 @@
   EXPECT_FALSE(VertexLines(eight, eight, 9, 0).usable());  // wider than the 16 bytes read
 }
 
+// A line of exactly two blocks is still made, the longer origin on either
+// side.
+TEST(VertexLines, LongestLineFillsBothBlocks) {
+  if (!ShuffleAvailable()) GTEST_SKIP() << "no byte shuffle on this processor";
+  const OriginDigits eight(1234567800000, 100000, 100000000), seven(123456700000, 100000, 100000000);
+  const std::string record = "HHHH123456789012";  // the look-behind, then one vertex
+  for (const auto& [x, y] : {std::pair<OriginDigits, OriginDigits>{eight, seven}, {seven, eight}}) {
+    const VertexLines lines(x, y, 6, 2);  // 8 + 7 + 17 bytes
+    ASSERT_TRUE(lines.usable());
+    EXPECT_EQ(lines.length(), VertexLines::kMaxLength);
+    ExpectLines(lines, record.data() + lines.lookBehind(), 1, 13, LineOf(x, y, "123456789012", 6, 2));
+  }
+}
+
 }  // namespace
